The picture tests for tables with groups check only part of what gets drawn. For a grouped table they check the picture's size and the diagrams' points, but not the heatmap's cells or the histogram beside them. No end-to-end case plots a VCF table with joint rows, or one where a group has nothing to draw in a diagram, and the repeated-bytes check covers only a table without groups. Please pin these down: such a table's diagrams, cells and bars, and the same bytes on a second run in each format. A misplaced cell or a joint row counted in the histogram would otherwise go unnoticed.

I start from what the grouped case checks today. It plots two groups from a VCF table and from a Genepop table, builds the layout with a heatmap of two rows and one column, and compares the picture's width and height with it. It then looks at each diagram for its own group's point and for white where the other group's point would be. It reads no pixel of the heatmap or the histogram, although both belong to the same picture.

That leaves a real hole. If the two heatmap rows were swapped, or the cells were left blank, the size would still match and the points would still be right. The layout only says where things belong, so the test has to read pixels there to learn whether they were drawn.

The second hole is joint rows in a VCF table. The rules in plot_content.h are definite: a joint row goes only into the heatmap, as its last row, and never into the histogram, because it is not one more row's evidence. The loop over cells in the Genepop heatmap test does include joint cells, but it compares cell colours only. It says nothing about the histogram, and it plots no VCF table.

The third hole is a group none of whose rows can be drawn. With a heatmap, plot_content::finish() is documented to drop such a group's diagram while the heatmap keeps its row. This is where a mistake in indexing would show: the third group's points have to land in the second diagram, while its cells stay in the third heatmap row.

One table can cover the last two holes. It has two sites, at positions 100 and 200, and the groups EUR, MONO and AFR, followed at each site by a joint row with GROUP "*". EUR and AFR share out the four known sites, MONO is monomorphic at both positions, and the joint rows carry evidence 0.33 and 0.72. The joint row of the first site comes before any row of the second site, so the test also shows that the joint row is placed last because it is joint and not because it happens to end the table.

I choose the joint values so that a mistake cannot hide. With 20 bins, 0.33 falls in bin 6 and 0.72 in bin 14, and no group row has evidence in either bin. The group rows have 0, 0.02, 0.5 and 0.9, which fill bins 0, 10 and 18. If the joint rows were counted, bins 6 and 14 would show coloured bars three pixels above the base. The present checks have no such table, so they would all pass; the new check expects white there and fails.

The same table gives the expected positions for the rest. The layout is that of two diagrams over a heatmap of four rows and two columns, with joint_row set and joint_column left false, since only a Genepop table has a joint column. Diagram 0 holds the known sites 0 and 2, and diagram 1 holds sites 1 and 3. Heatmap row 1 is the grey of no value in both columns. Row 3 holds the shades of 0.33 and 0.72.

To build the rows I extend vcf_row rather than write a second row builder. It always writes position 100 today, which is enough for one site but cannot name a second one. A position that defaults to "100" and trailing fields that default to nothing keep every present call's text the same. The joint and monomorphic rows have other values in most fields, so I write them out in full, with the same 23 fields as the header. The trailing N_JOINED and N_LEFT_OUT are NA for ordinary rows, as the Genepop heatmap test already has them.

The pixel checks now need sharing. The test of the known sites has its own loop for points and its own loop for bars, and the Genepop heatmap test has its own loop for cells. Copying all three into two more tests would spread the tolerance, the grey and the sampling positions over many places. I therefore move them into small functions that take the image, the layout and what is expected, and let the existing tests call them too.

Moving them must not weaken anything. The point check keeps its tolerance of 2 and its message with the counts. The bar check still visits all bins and reads the pixel three above the base, with the bin's middle colour for a filled bin and white for any other. The known sites' table still expects exactly bins 0, 6, 10 and 18. The cell check still samples at 0.3 of the cell's width and height, and a negative evidence still stands for the grey. Its message now says row and column instead of population and locus, because it serves groups and sites as well.

For the existing two-group test the new expectations follow from its data. EUR has evidence 0 and AFR has 0.02. In the VCF table EUR appears twice at the same site with the same value, so its cell has the shade of 0 whichever row the program keeps. Both values lie below 0.05, so bin 0 is the only filled bin for both tables. That holds although the VCF table has three rows and the Genepop table two, because the check does not look at the bar's height.

There are two things I deliberately leave out of the expectations. I do not check the height of the bars in the joint table, since the joint values sit in bins of their own and an empty bin is the more direct sign. I also do not say how a cell without any row in the table looks, because neither header fixes its colour; the new table has a row for each of its eight cells, so the question does not arise.

Repeatability deserves the grouped table too. The present loop plots the known sites twice as svg, pdf, png and SVG and compares the bytes, but that table has no groups. A grouped table goes through lookups by group name, and plot_content keeps its index of groups in an unordered_map, so an order that leaked from there could change the output. Running the same loop over both tables costs a few more runs of the program. The joint table's SVG also goes through the XML check, with its own root string so that the later check of the other SVG starts from an empty one.

What the tests should pin down is therefore where things are drawn, each position taken from layout_picture and heatmap_cell_box rather than from fixed numbers. A change of margins then does not break them, while a wrong row, a missing diagram or a joint row among the bars does. Everything expected comes from the documented rules of the plot headers, so I expect the program to meet it as it stands. The one assumption I make is that the other group's points fall on white in these diagrams. That is probably safe, since the known sites are chosen to lie away from the parabola and from each other.

@@ -41,11 +41,36 @@
   return text;
 }
 
-std::string vcf_row(const site& s, const std::string& group = "") {
-  return "22\t100\t.\tA\tG\t" + (group.empty() ? "" : group + "\t") + "2\t100\t0\t" +
+// A row of the site at pos; more: further fields, each after a tab.
+std::string vcf_row(const site& s, const std::string& group = "", const std::string& pos = "100",
+                    const std::string& more = "") {
+  return "22\t" + pos + "\t.\tA\tG\t" + (group.empty() ? "" : group + "\t") + "2\t100\t0\t" +
          evidence_text(s.evidence) + "\t-1\t-2\t3000\t2\tok\t" + std::to_string(s.counts[0]) +
          "," + std::to_string(s.counts[1]) + "," + std::to_string(s.counts[2]) +
-         "\t0.5\t0.5\t0\t0.01\tno\n";
+         "\t0.5\t0.5\t0\t0.01\tno" + more + "\n";
+}
+
+// The joint rows' evidence in joint_groups_table(), in histogram bins (6
+// and 14) that no group's row is in.
+const double joint_evidence[] = {0.33, 0.72};
+
+// Two sites in three groups, each site's joint row after its groups: EUR
+// has the known sites 0 and 2, AFR 1 and 3, and MONO no row to draw.
+std::string joint_groups_table() {
+  std::string t = vcf_header;
+  t.insert(t.find("N_ALLELES"), "GROUP\t");
+  t.insert(t.size() - 1, "\tN_JOINED\tN_LEFT_OUT");
+  const std::string not_joint = "\tNA\tNA";
+  for (int i = 0; i < 2; i++) {
+    const std::string pos = std::to_string(100 * (i + 1));
+    t += vcf_row(known_sites[2 * i], "EUR", pos, not_joint);
+    t += "22\t" + pos + "\t.\tA\tG\tMONO\t2\t100\t0\tNA\tNA\tNA\tNA\t1\tmonomorphic\t100\t0\t0" +
+         "\tNA\tNA\tNA" + not_joint + "\n";
+    t += vcf_row(known_sites[2 * i + 1], "AFR", pos, not_joint);
+    t += "22\t" + pos + "\t.\tA\tG\t*\tNA\t300\t0\t" + evidence_text(joint_evidence[i]) +
+         "\t-1\t-2\t3000\tNA\tok\tNA\tNA\tNA\tNA\tNA\tNA\t2\t0\n";
+  }
+  return t;
 }
 
 // The known sites, a three-allele row and a monomorphic one.
@@ -106,6 +131,45 @@
   return {f.left + f.side * q, f.base - f.side * 2 * q * (1 - q) * std::sqrt(3.0) / 2};
 }
 
+// The site's point is in the diagram, in its evidence's shade.
+void expect_point(const png_image& png, const triangle_frame& f, const site& s) {
+  page_point p = site_position(f, s);
+  EXPECT_LE(distance(png.at(p.x, p.y), level_colour(colour_level(s.evidence))), 2)
+      << s.counts[0] << "," << s.counts[1] << "," << s.counts[2];
+}
+
+// The diagram is white where the site's point would be.
+void expect_no_point(const png_image& png, const triangle_frame& f, const site& s) {
+  page_point p = site_position(f, s);
+  EXPECT_EQ(distance(png.at(p.x, p.y), white), 0)
+      << "another group's site " << s.counts[0] << "," << s.counts[1] << "," << s.counts[2];
+}
+
+// The heatmap's cell is in its evidence's shade, or in the grey of no value
+// for a negative evidence.
+void expect_cell(const png_image& png, const picture_layout& layout, size_t row, size_t column,
+                 double evidence) {
+  const box b = heatmap_cell_box(layout, row, column);
+  const rgb expected =
+      evidence < 0 ? rgb{0.83, 0.83, 0.83} : level_colour(colour_level(evidence));
+  EXPECT_LE(distance(png.at(b.left + b.width * 0.3, b.top + b.height * 0.3), expected), 2)
+      << "row " << row << ", column " << column;
+}
+
+// The histogram has bars in the filled bins, each in the colour of its
+// bin's middle, and white in the others.
+void expect_bars(const png_image& png, const picture_layout& layout,
+                 const std::vector<size_t>& filled) {
+  const box& h = layout.histogram;
+  for (size_t bin = 0; bin < histogram_bins; bin++) {
+    double x = h.left + (bin + 0.5) * h.width / histogram_bins;
+    double y = h.top + h.height - 3;
+    bool has_bar = std::find(filled.begin(), filled.end(), bin) != filled.end();
+    rgb expected = has_bar ? evidence_colour((bin + 0.5) / histogram_bins) : white;
+    EXPECT_LE(distance(png.at(x, y), expected), 2) << "bin " << bin;
+  }
+}
+
 class plot_run : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
@@ -132,11 +196,7 @@
   // Each point in its evidence's shade (cairo rounds colours to 8 bits its
   // own way, hence a tolerance of 2 of 255); evidence 0 in the scale's
   // darkest.
-  for (const site& s : known_sites) {
-    page_point p = site_position(f, s);
-    EXPECT_LE(distance(png.at(p.x, p.y), level_colour(colour_level(s.evidence))), 2)
-        << s.counts[0] << "," << s.counts[1] << "," << s.counts[2];
-  }
+  for (const site& s : known_sites) expect_point(png, f, s);
   page_point darkest = site_position(f, known_sites[0]);
   EXPECT_LE(distance(png.at(darkest.x, darkest.y), {0x44 / 255.0, 0x01 / 255.0, 0x54 / 255.0}), 2);
 
@@ -158,14 +218,8 @@
 
   // Histogram bars of the computed rows (0, 0.02, 0.3, 0.5, 0.9), each in
   // the colour of its bin's middle; the other bins empty.
+  expect_bars(png, layout, {0, 6, 10, 18});
   const box& h = layout.histogram;
-  for (size_t bin = 0; bin < histogram_bins; bin++) {
-    double x = h.left + (bin + 0.5) * h.width / histogram_bins;
-    double y = h.top + h.height - 3;
-    bool filled = bin == 0 || bin == 6 || bin == 10 || bin == 18;
-    rgb expected = filled ? evidence_colour((bin + 0.5) / histogram_bins) : white;
-    EXPECT_LE(distance(png.at(x, y), expected), 2) << "bin " << bin;
-  }
   // Bin 0 holds two rows and reaches the top; one row is half as high.
   double bin0 = h.left + 0.5 * h.width / histogram_bins;
   double bin10 = h.left + 10.5 * h.width / histogram_bins;
@@ -206,11 +260,12 @@
     for (int d = 0; d < 2; d++) {
       const site& own = d == 0 ? eur : afr;
       const site& others = d == 0 ? afr : eur;
-      page_point p = site_position(layout.diagrams[d], own);
-      EXPECT_LE(distance(png.at(p.x, p.y), level_colour(colour_level(own.evidence))), 2);
-      page_point q = site_position(layout.diagrams[d], others);
-      EXPECT_EQ(distance(png.at(q.x, q.y), white), 0) << "the other group's site in diagram " << d;
-    }
+      expect_point(png, layout.diagrams[d], own);
+      expect_no_point(png, layout.diagrams[d], others);
+      expect_cell(png, layout, d, 0, own.evidence);
+    }
+    // Evidence 0 and 0.02: every row is in the first bin.
+    expect_bars(png, layout, {0});
   }
 }
 
@@ -253,13 +308,7 @@
   EXPECT_EQ(png.width(), static_cast<int>(layout.width));
   EXPECT_EQ(png.height(), static_cast<int>(layout.height));
   for (size_t p = 0; p < 3; p++)
-    for (size_t l = 0; l < 3; l++) {
-      const box b = heatmap_cell_box(layout, p, l);
-      const double e = evidence[p][l];
-      const rgb expected = e < 0 ? rgb{0.83, 0.83, 0.83} : level_colour(colour_level(e));
-      EXPECT_LE(distance(png.at(b.left + b.width * 0.3, b.top + b.height * 0.3), expected), 2)
-          << "population " << p << ", locus " << l;
-    }
+    for (size_t l = 0; l < 3; l++) expect_cell(png, layout, p, l, evidence[p][l]);
   // White between the last population and the joint row, and between the
   // last locus and the joint column.
   const box last = heatmap_cell_box(layout, 1, 1), joint = heatmap_cell_box(layout, 2, 2);
@@ -267,6 +316,38 @@
   EXPECT_GE(joint.left - (last.left + last.width), 4);
   EXPECT_EQ(distance(png.at(last.left + 3, (last.top + last.height + joint.top) / 2), white), 0);
   EXPECT_EQ(distance(png.at((last.left + last.width + joint.left) / 2, last.top + 3), white), 0);
+}
+
+// A VCF table with joint rows: they are the heatmap's last row and in no
+// bar of the histogram; the group without a drawn row has its cells but no
+// diagram, so that the third group's diagram is the second.
+TEST_F(plot_run, joint_rows_of_groups_are_only_in_the_heatmap) {
+  write_text(path("joint.tsv"), joint_groups_table());
+  run_result r = run_drevel({"--plot", path("joint.tsv"), path("joint.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  png_image png(path("joint.png"));
+  ASSERT_TRUE(png.ok());
+  heatmap_shape shape;
+  shape.rows = 4;
+  shape.columns = 2;
+  shape.joint_row = true;
+  const picture_layout layout = layout_picture(2, &shape);
+  ASSERT_EQ(png.width(), static_cast<int>(layout.width));
+  ASSERT_EQ(png.height(), static_cast<int>(layout.height));
+  for (int i = 0; i < 2; i++) {
+    const site& eur = known_sites[2 * i];
+    const site& afr = known_sites[2 * i + 1];
+    expect_point(png, layout.diagrams[0], eur);
+    expect_no_point(png, layout.diagrams[0], afr);
+    expect_point(png, layout.diagrams[1], afr);
+    expect_no_point(png, layout.diagrams[1], eur);
+    expect_cell(png, layout, 0, i, eur.evidence);
+    expect_cell(png, layout, 1, i, -1);
+    expect_cell(png, layout, 2, i, afr.evidence);
+    expect_cell(png, layout, 3, i, joint_evidence[i]);
+  }
+  expect_bars(png, layout, {0, 10, 18});
 }
 
 // A well-formedness check of XML by structure: tags nest and close, quoted
@@ -359,16 +440,22 @@
 
 TEST_F(plot_run, svg_and_pdf_are_well_formed_and_every_format_repeats_its_bytes) {
   write_text(path("sites.tsv"), known_table());
+  write_text(path("joint.tsv"), joint_groups_table());
   const picture_layout layout = layout_picture(1);
-  for (const char* ext : {"svg", "pdf", "png", "SVG"}) {
-    std::string picture = path(std::string("sites.") + ext);
-    run_result r = run_drevel({"--plot", path("sites.tsv"), picture});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string first = read_text(picture);
-    ASSERT_EQ(run_drevel({"--plot", path("sites.tsv"), picture}).status, 0);
-    EXPECT_EQ(read_text(picture), first) << ext;
-  }
-  std::string svg = read_text(path("sites.svg")), root, why;
+  for (const char* name : {"sites", "joint"})
+    for (const char* ext : {"svg", "pdf", "png", "SVG"}) {
+      const std::string table = path(std::string(name) + ".tsv");
+      const std::string picture = path(std::string(name) + "." + ext);
+      run_result r = run_drevel({"--plot", table, picture});
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::string first = read_text(picture);
+      ASSERT_EQ(run_drevel({"--plot", table, picture}).status, 0);
+      EXPECT_EQ(read_text(picture), first) << name << "." << ext;
+    }
+  std::string joint_root, why;
+  EXPECT_TRUE(well_formed_xml(read_text(path("joint.svg")), &joint_root, &why)) << why;
+  EXPECT_EQ(joint_root, "svg");
+  std::string svg = read_text(path("sites.svg")), root;
   EXPECT_TRUE(well_formed_xml(svg, &root, &why)) << why;
   EXPECT_EQ(root, "svg");
   char size[64];
